The vttest tests feed the emulator whatever pieces of output the pseudo-terminal happens to deliver. Whether an escape sequence or a run of wrapping text is cut between two pieces is therefore a matter of timing. The 132-column screens are passed over with no check at all.

At each screen the tests stop at, the same output cut at fixed places should give the same text, cursor, reverse video and answers to vttest. The first screen-feature screen should also survive a single cut at any position. The 132-column screens should confirm that the width stays 80.

The emulator consumes a byte stream, and a program's output reaches it in pieces with arbitrary boundaries. PtyProcess reads on a thread of its own and hands over batches of at most readBatchLimit bytes, and output that a busy owner has not taken yet gathers into a larger batch. The same vttest run can therefore reach the emulator as a few large pieces on one machine and as many small ones on another.

The present tests take those pieces as they come. They send RETURN, wait for "Push <RETURN>" and compare the rows with what vttest says should be seen. These are good checks of the result, but they say nothing about which boundaries were exercised. If the emulator mishandled a sequence that was cut in half, a test would fail on one run and pass on the next, and the failure would not point at the cut.

The screens for 132 columns are a second gap. The tests wait for them and then send RETURN again, with comments that they are passed over. It is right not to compare their text with vttest's instructions, because the emulator keeps its width. The comment claims exactly that, though, and nothing checks it.

The bytes needed for a deterministic check are already there, because PtyDriver keeps everything the program printed in output(). I can give the prefix that the live emulator has consumed to a fresh emulator, cut where I choose, and ask whether both end in the same state. The live emulator has already been compared with vttest's instructions, so agreement with it extends those checks to the other boundaries without new knowledge about what vttest draws.

The alternative is to make the live feed itself use fixed pieces. That would cover only one way of cutting per run of vttest, and covering four ways would mean starting the program four times. Replaying recorded bytes needs no further process and no further waiting. It also leaves the live path as it is, which matters because that path is the one that resembles the application.

At each screen I use four piece sizes. One-byte pieces cut every sequence at every inner position. Pieces of 3 and 64 bytes leave some sequences and runs of text whole and cut others. Taking the whole prefix as one piece covers the case with no boundary at all. One-byte pieces alone would not be enough, since the emulator has a separate entry point for runs of ASCII text, and such a run never holds more than one character when the bytes come singly.

Take a cursor movement of eight bytes, ESC [ 1 2 ; 4 0 H. If it arrives within one batch, the present tests never see it cut, and they pass whether or not the parser can resume in the middle of it. With one-byte pieces it is cut at all seven inner positions, and a parser that lost its parameters at a boundary would leave the cursor or a row's text different from the live screen.

For text, take 160 asterisks that start at column 0 and at the beginning of a piece. In 64-byte pieces they are cut after 64 and after 128 characters, so the second piece runs across the right margin of an 80-column row. In one-byte pieces the 80th character leaves the cursor on the last column and the 81st, in a piece of its own, has to wrap first. Both ways must end with two full rows, and today only the cut that the pseudo-terminal happens to make is tried.

A mixture of fixed sizes still does not try each single cut with long pieces on both sides. For that I want a separate test that replays the output in two pieces, once for every position. The work grows with the square of the output's length, so I limit it to the first screen of menu entry 2, which comes right after the menu. That screen draws its rows of asterisks with wrap-around on and then off, so it exercises the right margin in both modes.

The comparison covers the size, the text of each row, the cursor's row and column, whether the cursor is visible and whether reverse video is on. I read the cursor's two coordinates separately, so that the message can name them. Colours and character attributes stay out, since the existing checks do not look at them either. The message names the first difference and shows both versions of a row. That matters because the trace in each test is built at its first screen, so it cannot describe a later one.

The answers that the emulator sends back belong to the comparison as well. vttest queries the terminal and waits for the replies, and a query cut in half must still get exactly one answer. The session therefore has to record what it sends in terminalReply before it passes the bytes on. On the replay side RecordingListener already gathers replies, and because it only records them, a replay can never write to the running vttest. I compare the concatenated bytes, so it does not matter how many calls delivered them.

There are a few boundary cases. The replay uses only the first m_fed bytes, so output that has arrived but has not been fed cannot produce a false difference. A piece size larger than the output simply becomes one piece. With nothing fed at all, the loop over later pieces does not run, so a piece size of zero cannot keep it going. The listener is declared before the replayed emulator and so outlives it.

Going from screen to screen is now the same pair of steps everywhere, RETURN and then the wait, so I give the pair one name, nextScreen(). It returns the result of the wait and stays under ASSERT_TRUE, because nothing after a missing screen makes sense. The replay comparison goes under EXPECT_TRUE on a line of its own. A mismatch is then reported at the line of the screen concerned, and the comparison with vttest's instructions still runs.

The existing expectations on rows, margins, the tab lines and the 80-column screen must all remain, because they are what makes the live screen a trustworthy reference. After each of the three 132-column screens the tests should pin down that columns() is still 80, which turns the comment about DECCOLM into a check. The replays pin down that the state does not depend on how the output was cut, at those screens as at the others.

@@ -10,14 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// In words, the first thing in which `replayed` differs from `live`: the size, the text of a row,
+// the cursor or reverse video. Empty when they agree.
+std::string firstDifference(const TerminalEmulator& live, const TerminalEmulator& replayed)
+{
+    if (replayed.columns() != live.columns() || replayed.rows() != live.rows())
+        return "the size is " + std::to_string(replayed.columns()) + "x" + std::to_string(replayed.rows())
+            + " instead of " + std::to_string(live.columns()) + "x" + std::to_string(live.rows());
+    const QStringList liveRows = screenRows(live);
+    const QStringList replayedRows = screenRows(replayed);
+    for (int row = 0; row < live.rows(); ++row) {
+        if (replayedRows[row] != liveRows[row])
+            return "row " + std::to_string(row) + " is \"" + replayedRows[row].toStdString()
+                + "\" instead of \"" + liveRows[row].toStdString() + "\"";
+    }
+    const ScreenPoint liveCursor = live.cursorPosition();
+    const ScreenPoint replayedCursor = replayed.cursorPosition();
+    if (replayedCursor.row != liveCursor.row || replayedCursor.column != liveCursor.column)
+        return "the cursor is at row " + std::to_string(replayedCursor.row) + ", column " + std::to_string(replayedCursor.column)
+            + " instead of row " + std::to_string(liveCursor.row) + ", column " + std::to_string(liveCursor.column);
+    if (replayed.isCursorVisible() != live.isCursorVisible())
+        return replayed.isCursorVisible() ? "the cursor is visible" : "the cursor is hidden";
+    if (replayed.isReverseVideo() != live.isReverseVideo())
+        return replayed.isReverseVideo() ? "reverse video is on" : "reverse video is off";
+    return {};
+}
 
 class VttestSession : public TerminalEmulatorListener {
 public:
     VttestSession() : m_emulator(80, 24, 0) { m_emulator.setListener(this); }
 
-    void terminalReply(const QByteArray& bytes) override { m_driver.send(bytes); }
+    void terminalReply(const QByteArray& bytes) override
+    {
+        m_replies += bytes;
+        m_driver.send(bytes);
+    }
 
     testing::AssertionResult start(const QString& vttest)
     {
@@ -57,6 +88,60 @@
         feedArrived();
     }
 
+    // Leaves the screen shown with RETURN and waits until vttest has drawn the next one.
+    testing::AssertionResult nextScreen()
+    {
+        send("\r");
+        return waitFor("Push <RETURN>");
+    }
+
+    // Whether a fresh emulator ends up as this one when it is given the same output in a first
+    // piece of `firstPiece` bytes and then in pieces of `laterPieces` bytes. This one got it in
+    // the pieces the pseudo-terminal happened to deliver.
+    testing::AssertionResult matchesReplay(qsizetype firstPiece, qsizetype laterPieces) const
+    {
+        const QByteArray fed = m_driver.output().left(m_fed);
+        RecordingListener listener;
+        TerminalEmulator replayed(80, 24, 0);
+        replayed.setListener(&listener);
+        replayed.feed(fed.left(firstPiece));
+        for (qsizetype at = firstPiece; at < fed.size(); at += laterPieces)
+            replayed.feed(fed.mid(at, laterPieces));
+
+        std::string difference = firstDifference(m_emulator, replayed);
+        if (difference.empty() && listener.replies != m_replies)
+            difference = "the answers are (in hex) " + listener.replies.toHex(' ').toStdString()
+                + " instead of " + m_replies.toHex(' ').toStdString();
+        if (difference.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "output replayed in a first piece of " << firstPiece << " bytes, then pieces of "
+                                           << laterPieces << ": " << difference;
+    }
+
+    // Replays in pieces of one byte, which cut every escape sequence at every position, of two
+    // longer sizes, which leave some sequences and runs of text whole, and in a single piece.
+    testing::AssertionResult matchesReplays() const
+    {
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(64), m_fed}) {
+            const testing::AssertionResult result = matchesReplay(size, size);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Replays in two pieces, once for every position the output can be cut at. The work grows
+    // with the square of the output's size: for the first screens only.
+    testing::AssertionResult matchesReplaysCutOnce() const
+    {
+        for (qsizetype cut = 1; cut < m_fed; ++cut) {
+            const testing::AssertionResult result = matchesReplay(cut, m_fed);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The end of the raw output, for failure messages.
     std::string recentOutput() const { return m_driver.output().right(600).toStdString(); }
 
@@ -76,6 +161,8 @@
 private:
     PtyDriver m_driver;
     TerminalEmulator m_emulator;
+    // Everything the emulator answered, in order.
+    QByteArray m_replies;
     qsizetype m_fed = 0;
     qsizetype m_searchFrom = 0;
 };
@@ -115,6 +202,7 @@
     // with one free position round the text inside it.
     QStringList rows = screenRows(session.emulator());
     ASSERT_EQ(rows.size(), 24);
+    EXPECT_TRUE(session.matchesReplays());
     SCOPED_TRACE("vttest's output ends with: " + session.recentOutput());
     EXPECT_EQ(rows.first(), QString(80, QLatin1Char('*'))) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.last(), QString(80, QLatin1Char('*'))) << rows.join(QLatin1Char('\n')).toStdString();
@@ -146,15 +234,16 @@
         EXPECT_EQ(rows[row].at(right - 1), QLatin1Char(' ')) << "row " << row;
     }
     EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("The screen should be cleared")));
-    session.send("\r");
     // The same screen for 132 columns follows; the emulator keeps its width (DECCOLM is not
-    // carried out), so that one is passed over.
-    ASSERT_TRUE(session.waitFor("Push <RETURN>"));
-    session.send("\r");
+    // carried out), so its text is not compared with vttest's instructions.
+    ASSERT_TRUE(session.nextScreen());
+    EXPECT_EQ(session.emulator().columns(), 80);
+    EXPECT_TRUE(session.matchesReplays());
 
     // Screen 2: autowrap mixed with control characters; the left and right margins show the
     // letters in order, I J K ... on the left and i j k ... on the right.
-    ASSERT_TRUE(session.waitFor("Push <RETURN>"));
+    ASSERT_TRUE(session.nextScreen());
+    EXPECT_TRUE(session.matchesReplays());
     rows = screenRows(session.emulator());
     const QString all = rows.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Test of autowrap"))) << all.toStdString();
@@ -168,23 +257,40 @@
     }
     EXPECT_EQ(leftColumn, QStringLiteral("IJKLMNOPQRSTUVWXYZ")) << all.toStdString();
     EXPECT_EQ(rightColumn, QStringLiteral("ijklmnopqrstuvwxyz")) << all.toStdString();
-    session.send("\r");
-    ASSERT_TRUE(session.waitFor("Push <RETURN>")); // 132 columns again
-    session.send("\r");
+    ASSERT_TRUE(session.nextScreen()); // 132 columns again
+    EXPECT_EQ(session.emulator().columns(), 80);
+    EXPECT_TRUE(session.matchesReplays());
 
     // Screen 3: cursor controls inside escape sequences; four identical lines.
-    ASSERT_TRUE(session.waitFor("Push <RETURN>"));
+    ASSERT_TRUE(session.nextScreen());
+    EXPECT_TRUE(session.matchesReplays());
     rows = screenRows(session.emulator());
     EXPECT_EQ(rows.count(QStringLiteral("A B C D E F G H I")), 4) << rows.join(QLatin1Char('\n')).toStdString();
-    session.send("\r");
 
     // Screen 4: leading zeros in escape sequences.
-    ASSERT_TRUE(session.waitFor("Push <RETURN>"));
+    ASSERT_TRUE(session.nextScreen());
+    EXPECT_TRUE(session.matchesReplays());
     rows = screenRows(session.emulator());
     EXPECT_TRUE(rows.contains(QStringLiteral("This is a correct sentence"))) << rows.join(QLatin1Char('\n')).toStdString();
 
     session.driver().process().terminate();
     EXPECT_TRUE(session.driver().waitForExit());
+}
+
+TEST(TerminalVttest, ScreenIsTheSameWhereverTheOutputIsCut)
+{
+    const QString vttest = QStandardPaths::findExecutable(QStringLiteral("vttest"));
+    if (vttest.isEmpty())
+        GTEST_SKIP() << "vttest is not installed";
+
+    // The first screen-feature screen fills rows with wrap-around on and off, right after the
+    // menu: little output, with text that runs over the right margin.
+    const std::unique_ptr<VttestSession> session = openMenu(vttest, "2");
+    ASSERT_TRUE(session) << "vttest did not show the screen-feature screens";
+    EXPECT_TRUE(session->matchesReplaysCutOnce());
+
+    session->driver().process().terminate();
+    EXPECT_TRUE(session->driver().waitForExit());
 }
 
 TEST(TerminalVttest, ScreenFeatureScreens)
@@ -201,22 +307,24 @@
     // lines between" (wrap-around on, then off).
     QStringList rows = screenRows(session.emulator());
     SCOPED_TRACE("vttest's output ends with: " + session.recentOutput());
+    EXPECT_TRUE(session.matchesReplays());
     const QString stars(80, QLatin1Char('*'));
     EXPECT_EQ(rows.mid(0, 4), (QStringList{stars, stars, stars, QString()})) << rows.join(QLatin1Char('\n')).toStdString();
-    session.send("\r");
 
     // "Test of TAB setting/resetting. These two lines should look the same."
-    ASSERT_TRUE(session.waitFor("Push <RETURN>"));
+    ASSERT_TRUE(session.nextScreen());
+    EXPECT_TRUE(session.matchesReplays());
     rows = screenRows(session.emulator());
     EXPECT_FALSE(rows[0].isEmpty());
     EXPECT_EQ(rows[0], rows[1]) << rows.join(QLatin1Char('\n')).toStdString();
-    session.send("\r");
-
-    ASSERT_TRUE(session.waitFor("Push <RETURN>")); // 132 columns: passed over
-    session.send("\r");
+
+    ASSERT_TRUE(session.nextScreen()); // 132 columns: the text is not compared
+    EXPECT_EQ(session.emulator().columns(), 80);
+    EXPECT_TRUE(session.matchesReplays());
 
     // 80 column mode: a ruler on the first line and the sentence stepping down diagonally.
-    ASSERT_TRUE(session.waitFor("Push <RETURN>"));
+    ASSERT_TRUE(session.nextScreen());
+    EXPECT_TRUE(session.matchesReplays());
     rows = screenRows(session.emulator());
     EXPECT_EQ(rows[0], QStringLiteral("1234567890123456789012345678901234567890123456789012345678901234567890123456789"));
     for (int row = 2; row <= 18; ++row)
